In the Estrel setup, a channel set to "(None)" stays marked for clearing even after the user changes their mind. If they go back to the tool whose calibration the node still holds, finish another setup, or have the channel read again with its tool found, accepting the dialog still wipes that calibration. The mark should be dropped in these cases. It should also be dropped once a channel has been cleared on the node, so that a repeated reset covers only the channels still waiting. This matters because a wiped calibration has to be redone by hand.

The reset flag of a channel is a promise to wipe its conversion later. A channel set to "(None)" is only marked, and the node is written when the dialog is accepted. ResetChannels looks at that flag alone: it skips a channel whose reset is false and clears every other one, whatever tool is selected by then. So the flag has to be right at the moment of acceptance, and at present none of the places that make it outdated touch it.

The most harmful case is a finished setup. Suppose channel 2 has tool position 1 configured, the user picks "(None)", then picks position 2 and runs its wizard with success. RunChannelTool goes on to ID_TOOL_AFTER_SETUP and refreshes the gain and offset texts, but reset is still true. On OK the channel gets an equation and unit word of 0, gain 1 and offset 0, so the calibration just made is lost. With the flag set to false as soon as the wizard has answered 0, ResetChannels passes over channel 2 and the new values stay.

The quieter case has no wizard in it. With position 1 configured, the user picks "(None)" by mistake and then position 1 again. Choose computes valuesEnabled as position == c.configured, so the old gain and offset are enabled again and the channel looks untouched, yet the mark is still true and OK clears it. That comparison already says that the selection is the tool last set up, so I can withdraw the mark on the same condition. The enabled values and the pending reset then no longer contradict each other.

I considered dropping the mark for any position other than "(None)", which would be a shorter rule. But a user who leaves a tool through "(None)" and picks a different one without finishing its setup has given up the old conversion and put nothing in its place. Today that conversion is cleared on OK, and I see no reason to change it. For the same reason a wizard that fails must leave the mark alone, and it does, because RunChannelTool returns -1 before it reaches the new assignment.

Reading the node again needs the same care. ShowChannelTools sets selected, initial and configured to the position of the tool it finds, which overwrites an earlier choice of "(None)", but it leaves reset as it was. The program's dialog can be initialized more than once, so a channel could show its tool and still be waiting to be wiped. Setting reset to false next to that assignment makes the state match what was just read. I do this only where a tool is found, since only there is the selection replaced.

The last place is ResetChannels itself, which never withdraws a mark after honouring it. If channels 2 and 5 are marked and a write for channel 5 fails, channel 2 is already cleared but still marked, so another call writes both. I want the flag dropped per channel, directly after its three writes succeed, not in one sweep after the loop, because the early return through fail() would skip such a sweep. In the example channel 2 then ends with reset false, channel 5 keeps its mark, and a second call writes channel 5 only. If one of the three writes fails, that channel stays marked and its whole block is written again next time.

A cleared channel also has no configured tool any more. If configured kept its old position, picking that tool again would enable a gain and offset that the node no longer holds. I therefore set initial and configured to 0 together with the flag. The return value does not change: a failed write still gives false, and so does a failed close, although the channels verified before the close are no longer marked.

Tests should pin down AnyReset after each path: false after "(None)" followed by the configured tool, false after "(None)" followed by a successful setup, and still true when that setup fails or a different tool is merely selected. A second ShowChannelTools that finds the channel's tool should also give false. For ResetChannels, a scripted failure on the second of two marked channels should leave only that one marked, and a following successful call should write just its block.

@@ -4,6 +4,7 @@
  * and then redraws every row through refresh. Initialize reads one EEPROM page and matches each
  * channel's equation byte to an installed tool. Setup runs the chosen tool at once, while a
  * channel set to "(None)" is only marked, and is cleared on the node when the dialog is accepted.
+ * The mark is withdrawn when the channel returns to its configured tool or gets a new setup first.
  */
 #include "config/models/CEstrelSetup.h"
 
@@ -173,6 +174,9 @@
                 continue;
             found = true;
             c.selected = c.initial = c.configured = position;
+            // The selection is the node's again, so a "(None)" picked before this read no longer
+            // counts.
+            c.reset = false;
             c.setupEnabled = true;
             c.valuesEnabled = true;
             c.record.equation = static_cast<std::uint8_t>(w >> 8);
@@ -225,6 +229,11 @@
         // is selected: with 2 configured, picking 1 disables them and going back to 2 enables
         // them.
         c.valuesEnabled = position == c.configured;
+        // Back on the configured tool, the conversion on the node is wanted after all. With any
+        // other tool the mark stays until that tool's setup has succeeded, since until then
+        // nothing replaces the conversion that was given up.
+        if (c.valuesEnabled)
+            c.reset = false;
     }
 }
 
@@ -242,6 +251,9 @@
     c.record.channel = static_cast<std::uint8_t>(channel);
     if (ops->RunCommand(m_node, ID_TOOL_RUN_WIZARD, 0, 0, 0, &c.record.channel) != 0)
         return -1;
+    // The channel has a new calibration. A mark left from an earlier "(None)" would wipe it when
+    // the dialog is accepted.
+    c.reset = false;
     ops->RunCommand(m_node, ID_TOOL_AFTER_SETUP, 0, 0, 0, &c.record.channel);
     c.gain = formatted("%.4f", c.record.gain);
     c.offset = formatted("%.4f", c.record.offset);
@@ -273,7 +285,8 @@
     progress->SetText(std::string("Saving node settings"));
     for (int channel = 1; channel <= 8; ++channel)
     {
-        if (!m_channels[static_cast<std::size_t>(channel - 1)].reset)
+        EstrelChannel& c = m_channels[static_cast<std::size_t>(channel - 1)];
+        if (!c.reset)
             continue;
         // Clears the equation and unit word, then sets gain 1 and offset 0, which leaves a value
         // unchanged. The three writes cover the whole 10-byte block.
@@ -281,6 +294,12 @@
             WriteEepromFloatVerified(m_node, block(channel) + 2, 1.0f, progress.get()) != 0 ||
             WriteEepromFloatVerified(m_node, block(channel) + 6, 0.0f, progress.get()) != 0)
             return fail();
+        // The mark goes here and not after the loop, so that it is right even when a later channel
+        // fails: another call then writes only the channels that are left.
+        c.reset = false;
+        // The node holds no conversion for this channel now. Picking the earlier tool again must
+        // not enable its old gain and offset, and picking "(None)" again has nothing to clear.
+        c.initial = c.configured = 0;
     }
     // If the ordered close fails, fail() closes the link the other way and the result is false.
     return CloseNodeLink(m_node, LinkClose::Ordered) == 0 || fail();
